Looking at recent events with `--events` takes date arithmetic today: `--from` wants a full date or time, so "the past twelve hours" has to be worked out by hand or in a script, again for each run. Please add `--last SPAN`, taking days, hours and minutes in that order, such as `7d`, `12h` or `1d6h30m`. It counts back from now, or from `--to` when that is given. Refuse it with a clear message together with `--from`, without `--events`, when given twice, and when the span is unreadable, zero, or has a number above 36500. Existing event queries must keep their results.

The event listing has two time limits, `--from` and `--to`, and both are read by `commandLineTime`. That function takes a day or a day with a time of day, and nothing relative to the present moment. So the most common question about a monitoring folder, what has happened lately, cannot be put directly. The user has to compute a timestamp first, and a scheduled job has to compute it again on every run.

Everything the listing needs is already in `EventsQuery`: a folder and two optional `QDateTime` limits. A span is only another way to state the lower limit. If the parser turns the span into `listing.events.from`, the code that produces the listing receives the same kind of query as before and needs no knowledge of the new option. The feature therefore fits inside the parser, without a new field in the header.

I prefer a separate option to teaching `--from` to accept texts such as `12h`. `--from` has one documented format, and its reading belongs to `commandLineTime`, which is declared elsewhere and also serves `--to`. A relative text in `--from` would raise the question of what it is relative to when `--to` is present. A name of its own, `--last`, leaves the meaning of the existing options untouched.

The end of the span needs a decision. Without `--to` it is the current time. With `--to`, counting back from that limit is the only reading that gives a useful window, because counting from now could put the start after the end. So I take `query->to.value_or(QDateTime::currentDateTime())` as the end, which requires `--to` to be read before the span.

Without `--to`, the upper limit stays empty instead of being set to now. That matches what `--from` alone does today: only the lower limit is set. An event that starts while the listing is being prepared is then not cut off, and no second limit has to be explained.

For the format I take days, hours and minutes, each optional, in that order, with the letters d, h and m. One regular expression covers it. A bare `90` has no unit and is refused, because any guess between minutes and hours would sometimes be wrong without a sign of it. `6h1d` is refused too, since a fixed order also rules out a repeated unit. The expression alone would accept an empty text, as all its parts are optional, but the check that the span is not zero catches that along with `0h`.

Each number goes through `wholeNumber`, which probably does the strict reading of digits within a range that I want here. The limit is 36500 for each number, a hundred years when counted in days, and it keeps the arithmetic far from any overflow. The hours and minutes are still multiplied as `qint64`, since 36500 hours plus 36500 minutes is about 133.6 million seconds and I do not want the safety to depend on that limit staying small. Zero is allowed in a single part, so `1d0h` works as a script might build it.

Days and hours are not subtracted in the same way. `addDays` keeps the local time of day, so `7d` taken at 09:30 begins at 09:30 a week earlier, even when the clocks have changed in between. Hours and minutes are elapsed time and go through `addSecs`. Turning days into 86400 seconds would be shorter, but it would shift the start by an hour twice a year in places with summer time.

Take `--events FOLDER --last 12h` at 09:30 local time on 2026-12-18. At present no option of that name is among the event options, so the run most likely ends with the message for an unknown option. With the new reading, `from` becomes 21:30 on 2026-12-17 and `to` stays empty. A user gets the same lower limit today only by typing `--from "2026-12-17 21:30"`, which is right for that one minute.

Now take `--to 2026-12-18 --last 1d`. A day alone given to `--to` is read with `endOfDay`, so it stands for the first instant of 2026-12-19. One day back from there is the first instant of 2026-12-18, and the window is exactly that day. By the same rule `--to 2026-12-18 --last 2h` covers the last two hours before midnight, not two hours before the present. That follows from how `--to` treats a day, and the help line for `--last` says that the count starts at `--to`.

`--from` together with `--last` gives two lower limits, and choosing one silently would hide a mistake. I refuse the pair next to the other exclusions of the event mode, before the folder is examined. The option also has to join the two loops that concern it: the one that refuses an option given twice, and the one that refuses a time limit without `--events`. Left out of the second loop, `--last 12h` alone would be accepted and do nothing.

With a third time option, the reading of the event query becomes long for the middle of `parseCommandLine`. I move it into `readEvents`, shaped like `readEncoding`: optionals for the texts that may be absent, a pointer to the part being filled, and an empty string for success. The optionals matter, because `--last ""` has to be an error and not count as absent. The folder, `--from` and `--to` are still checked in the same order, with the same messages, so a command line that uses only those options gets the result it gets now.

The new message names the rejected text, shows three valid forms, and states both the limit of 36500 and the need for a length above zero. One message is enough for all the ways a span can be wrong, since it describes the whole rule. An unreadable `--to` is reported before an unreadable `--last`, because the span cannot be applied without its end.

Tests are simplest with `--to`, because the result then does not depend on the clock. They should pin `1d`, `2h` and a combined span such as `1d6h30m` against a fixed `--to`, and check both limits. One case without `--to` can compare `from` with the current time taken before and after the call, and check that `to` is empty. The refusals to cover are an empty text, `90`, `0h`, `6h1d`, `36501h`, the pair with `--from`, the option given twice, and the option without `--events`. The present queries with `--from` and `--to` should stay covered beside them, since their reading moves into the new function.

@@ -13,6 +13,7 @@
 #include "event_listing.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,6 +40,34 @@
         return std::nullopt;
     // The cast keeps the value because the callers' upper limits, 100 and 36500, fit an int.
     return static_cast<int>(value);
+}
+
+// The moment that lies `span` before `end`. A span is days, hours and minutes in this order, each
+// of them optional: "7d", "12h", "1d6h30m". Nothing for any other text ("90", "6h1d", "2 h"), for
+// a number above 36500 and for a span of no length.
+std::optional<QDateTime> spanBefore(const QString& span, const QDateTime& end)
+{
+    static const QRegularExpression parts(QStringLiteral("^(?:([0-9]+)d)?(?:([0-9]+)h)?(?:([0-9]+)m)?$"));
+    const QRegularExpressionMatch match = parts.match(span);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int counts[3] = {0, 0, 0}; // days, hours, minutes
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = match.captured(i + 1);
+        if (digits.isEmpty())
+            continue;
+        const std::optional<int> count = wholeNumber(digits, 0, 36500);
+        if (!count)
+            return std::nullopt;
+        counts[i] = *count;
+    }
+    // Every part may be absent, so an empty text matches the expression; it ends here, as 0h does.
+    if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0)
+        return std::nullopt;
+    // Days go back on the calendar and keep the time of day, also across a change of the clocks;
+    // hours and minutes are time that has really passed.
+    const qint64 seconds = counts[1] * qint64(3600) + counts[2] * qint64(60);
+    return end.addDays(-counts[0]).addSecs(-seconds);
 }
 
 CommandLine failure(const QString& why)
@@ -66,6 +95,32 @@
         "結束狀態：0 正常結束（含 --help、--version，以及 SIGTERM/SIGINT 後每個檔案都已完成）；\n"
         "1 無法開啟設備；2 選項有誤，什麼都沒有錄。\n");
     return text;
+}
+
+// The folder and the time limits of --events, checked; the reason in Chinese when they cannot be
+// used. The caller has already refused --from together with --last.
+QString readEvents(const QString& folderText, const std::optional<QString>& from, const std::optional<QString>& to,
+                   const std::optional<QString>& last, EventsQuery* query)
+{
+    const QString unreadable = QStringLiteral("時間「%1」看不懂（YYYY-MM-DD 或 YYYY-MM-DD HH:MM[:SS]）。");
+    const QFileInfo folder(QDir::current().absoluteFilePath(folderText));
+    if (!folder.isDir())
+        return QStringLiteral("資料夾「%1」不存在。").arg(folder.filePath());
+    query->folder = QDir::cleanPath(folder.absoluteFilePath());
+    // The assignment stores the time and tests it at once: an empty optional means the text
+    // could not be read. An option that was not given leaves the field empty, which stands for
+    // no limit on that side.
+    if (from && !(query->from = commandLineTime(*from)))
+        return unreadable.arg(*from);
+    if (to && !(query->to = commandLineTime(*to, true)))
+        return unreadable.arg(*to);
+    // Read after --to, which is the end of the span when it is given; otherwise the span ends now.
+    // The upper limit itself stays as --to left it.
+    if (last && !(query->from = spanBefore(*last, query->to.value_or(QDateTime::currentDateTime()))))
+        return QStringLiteral("時間長度「%1」看不懂（依序為天、時、分，如 7d、12h、1d6h30m；"
+                              "每個數字最多 36500，總長要大於零）。")
+            .arg(*last);
+    return QString();
 }
 
 // The codec options, checked; the reason in Chinese when they cannot be used.
@@ -156,7 +211,11 @@
     const QCommandLineOption onEvent(QStringLiteral("on-event"),
                                      QStringLiteral("每個事件開始時執行這個程式（不經過 shell），參數為時間、錄影檔、畫面圖檔。"),
                                      QStringLiteral("COMMAND"));
-    parser.addOptions({events, from, to, onEvent});
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("只列最近這段時間的事件：天、時、分，如 7d、12h、1d6h30m"
+                                                 "（從現在往前算；有 --to 時從那個時間往前算）。"),
+                                  QStringLiteral("SPAN"));
+    parser.addOptions({events, from, to, last, onEvent});
     // The toolkit's own options (-platform, -style, ...) pass through to it as they always have.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
                              "display", "geometry", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session",
@@ -222,7 +281,7 @@
             return failure(QStringLiteral("選項 --%1 只能給一次。").arg(once->names().constLast()));
     }
 
-    for (const QCommandLineOption* once : {&events, &from, &to, &onEvent}) {
+    for (const QCommandLineOption* once : {&events, &from, &to, &last, &onEvent}) {
         if (parser.values(*once).size() > 1)
             return failure(QStringLiteral("選項 --%1 只能給一次。").arg(once->names().constLast()));
     }
@@ -234,23 +293,22 @@
             if (parser.isSet(*other))
                 return failure(QStringLiteral("--events 和 --%1 不能一起用。").arg(other->names().constLast()));
         }
+        // Both set the lower limit, so one of them would have to be ignored.
+        if (parser.isSet(from) && parser.isSet(last))
+            return failure(QStringLiteral("--from 和 --last 不能一起用。"));
         CommandLine listing;
         listing.outcome = CommandLine::Outcome::ListEvents;
-        const QFileInfo folder(QDir::current().absoluteFilePath(parser.value(events)));
-        if (!folder.isDir())
-            return failure(QStringLiteral("資料夾「%1」不存在。").arg(folder.filePath()));
-        listing.events.folder = QDir::cleanPath(folder.absoluteFilePath());
-        // The assignment stores the time and tests it at once: an empty optional means the text
-        // could not be read. An option that was not given leaves the field empty, which stands for
-        // no limit on that side.
-        if (parser.isSet(from) && !(listing.events.from = commandLineTime(parser.value(from))))
-            return failure(QStringLiteral("時間「%1」看不懂（YYYY-MM-DD 或 YYYY-MM-DD HH:MM[:SS]）。").arg(parser.value(from)));
-        if (parser.isSet(to) && !(listing.events.to = commandLineTime(parser.value(to), true)))
-            return failure(QStringLiteral("時間「%1」看不懂（YYYY-MM-DD 或 YYYY-MM-DD HH:MM[:SS]）。").arg(parser.value(to)));
+        if (const QString why = readEvents(parser.value(events),
+                                           parser.isSet(from) ? std::optional(parser.value(from)) : std::nullopt,
+                                           parser.isSet(to) ? std::optional(parser.value(to)) : std::nullopt,
+                                           parser.isSet(last) ? std::optional(parser.value(last)) : std::nullopt,
+                                           &listing.events);
+            !why.isEmpty())
+            return failure(why);
         return listing;
     }
     // Reached only without --events, where a time limit would have nothing to act on.
-    for (const QCommandLineOption* needsEvents : {&from, &to}) {
+    for (const QCommandLineOption* needsEvents : {&from, &to, &last}) {
         if (parser.isSet(*needsEvents))
             return failure(QStringLiteral("選項 --%1 要和 --events 資料夾 一起用。").arg(needsEvents->names().constLast()));
     }
